In tst_pagemenu, the tests stepsOfThePage and linkWindowIsChosen open the page menu on a bare spot by repeating the same raw mouse click with fixed coordinates, and then fetch the open popup again for each check. This repetition hides what is being tested and lets the coordinates drift apart. Opening that menu should read as one step in both tests, with the same checks as now.

The two tests need the page's own menu on pages that the test server supplies by itself. There they send a right click straight to view() at QPoint(500, 300) and then call menu() to get the popup. The click stands once in stepsOfThePage and twice in linkWindowIsChosen, with identical arguments. Each test also calls menu() separately for the check and for the choice that follows. In linkWindowIsChosen a local variable named menu hides the member function, so the calls have to be spelled this->menu(), which is easy to misread.

menuOn() already joins a press and the wait for the popup, so the natural shape is a sibling that does the same for a fixed place. I call it menuBeside(). Using menuOn(u"beside"_s) everywhere is not an option, because it looks for an element with that id. The "/two" page that the session serves holds only a title and a paragraph, so the lookup would probably fail the test before any click is sent. Inserting such an element into each page first would work, but it adds a script step just to find a spot that is already known.

In stepsOfThePage the window shows "/one" with nothing ahead in its history. At present the click goes to (500, 300), one call to menu() gives the popup whose mnuPageForward must be disabled, and a second call gives the same popup for choosing mnuPageBack. With menuBeside() the click still goes to (500, 300) with no modifiers, and the returned pointer serves both the check and the choice. In linkWindowIsChosen the first menu must show mnuPageLinkWindow checked, and the menu opened after choosing that line must show it unchecked. Both expectations stay, and the second menu still comes from a fresh click.

The pointer has to be taken anew after each choice, since choosing a line closes the menu and the old one may be deleted later. I therefore assign the result of menuBeside() to the existing local menu before the first check, and call the helper again inside the last one. That local was last used for a menu that is long closed by then, so nothing needs its former value. If no popup appears, menu() yields null after its wait, and the helper passes that on just as the direct calls do today. The paragraph with id beside that stepsOfThePage inserts into "/one" is not needed to find the click position. I leave it alone, because the round trip through run() probably also gives the page time before the click.

No new test is called for, because the behaviour of the program is not in question. The two tests themselves pin down what matters: the disabled forward line, the step back, and the mark on mnuPageLinkWindow going from checked to unchecked. The helper's comment should say when to prefer it to menuOn(), so that the next test on a page without a known element does not bring the raw click back.

@@ -94,6 +94,14 @@
     QMenu *menuOn(const QString &id, Qt::KeyboardModifiers keys = {}) const
     {
         press(id, keys);
+        return menu();
+    }
+    /// The same beside all elements, found by place alone: for pages that open() did not make,
+    /// which have no element there to look for.
+    QMenu *menuBeside() const
+    {
+        // Where open() puts its empty div on the home page.
+        QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(500, 300));
         return menu();
     }
     static QMenu *menu()
@@ -240,10 +248,10 @@
     m_session->frame->navigateActive(url(u"/one"_s));
     QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
     run(u"document.body.insertAdjacentHTML('beforeend', '<p id=beside>text')"_s);
-    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(500, 300));
+    QMenu *menu = menuBeside();
     // At the end of the history the forward line is present but disabled.
-    QVERIFY(!line(menu(), "mnuPageForward")->isEnabled());
-    choose(menu(), "mnuPageBack");
+    QVERIFY(!line(menu, "mnuPageForward")->isEnabled());
+    choose(menu, "mnuPageBack");
     QTRY_VERIFY(m_session->shows(url(u"/home"_s)));
     // After going back the page is painted again before the next press, as in open().
     QTRY_VERIFY(run(u"performance.getEntriesByType('paint').length"_s).toInt() > 0);
@@ -376,12 +384,11 @@
     QTRY_COMPARE(m_session->active(), at(0));
     QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
     QTRY_VERIFY(run(u"performance.getEntriesByType('paint').length"_s).toInt() > 0);
-    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(500, 300));
+    menu = menuBeside();
     // The home window's page menu shows it as the link window; picking the line again clears that.
-    QVERIFY(line(this->menu(), "mnuPageLinkWindow")->isChecked());
-    choose(this->menu(), "mnuPageLinkWindow");
-    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(500, 300));
-    QVERIFY(!line(this->menu(), "mnuPageLinkWindow")->isChecked());
+    QVERIFY(line(menu, "mnuPageLinkWindow")->isChecked());
+    choose(menu, "mnuPageLinkWindow");
+    QVERIFY(!line(menuBeside(), "mnuPageLinkWindow")->isChecked());
 }
 
 void tst_pagemenu::addressAndTextAreCopied()
